The mark-read fuzz target promises to put some inputs across the end of the rewrite's first 64 KiB block, but a short input often stops before that point, so its line ends are never split between two reads. A message file that begins with a byte of 0x80 or above is also never tried, because such a byte is always consumed as the placing instruction. Short placed inputs should reach the seam, and files starting with a high byte should be possible. Saved inputs that start with a high byte may stand for different files afterwards; other inputs must keep their meaning.

The function shaped decides which file each fuzz input becomes. If the top bit of the first byte is clear, the input is the file. Otherwise the low six bits of that byte give a number from 0 to 63, and the file is a run of 65536 minus that number 'x' characters followed by the rest of the input. The comment says this makes line ends fall on the seam between two reads. I see two places where the function falls short of what the target needs.

The first concerns length. The number says how many bytes of the rest should lie before the seam, but nothing compares it with how many bytes the rest has. If the rest is shorter, the whole file ends before 65536 and there is no seam in it. Take the input BD 0D 0A. The low bits of BD are 61, so today the file is 65475 'x' characters plus CR LF, which is 65477 bytes. The CR LF pair sits well inside the first block, and the run costs a large file without testing what it was built to test. Short inputs are what a fuzzer starts with and what it tends to reduce towards, so this is a poor place to lose coverage.

The second concerns the first byte of the file. Every file the function can produce starts either with a byte below 0x80 or with 'x'. A message that begins with an accented Windows-1252 letter or a UTF-8 byte order mark therefore cannot occur, whatever the fuzzer tries. Bit 0x40 of the first byte is also ignored today, so C0 to FF merely repeat the placements of 80 to BF. That spare bit is enough to express the missing form.

For the length I take the six-bit number modulo the length of the rest plus one. For a rest of up to 63 bytes the result runs from 0 to that length, so the seam can fall before the rest, between any two of its bytes, or exactly at the end of the file. With BD 0D 0A the number becomes 61 modulo 3, which is 1. The file is then 65535 'x' characters plus CR LF, so the CR is the last byte of the first block and the LF is the first byte of the next. Clamping the number to the length would also reach the seam, but then every larger number would give the same file, one that ends exactly at 65536. The modulo spreads those numbers over the available positions instead.

For the high first byte I let bit 0x40, together with the top bit, mean that the rest is the file as it is. C0 FC 62 65 72 gives today 65536 'x' characters followed by four bytes, and will give the four-byte file FC 62 65 72. Treating every high first byte as content is the other option, but it would leave no way to ask for a placed file. Widening the placing number to seven bits would use up the spare bit without closing this gap.

The smallest inputs need a look. An empty input still gives an empty file. A lone C0 also gives an empty file, which is harmless. A lone BF leaves an empty rest, the divisor is 1, and the file is 65536 'x' characters ending on the seam, where today it has 65473. The divisor can never be zero.

Saved inputs are affected in a limited way. Inputs whose first byte is below 0x80 stay as they are. So do inputs from 80 to BF whose number does not exceed the length of the rest. Inputs starting with C0 to FF now stand for their bare rest, and short placed ones move to the seam, so a kept finding from those groups may need its first byte adjusted.

The checks after the call need no change, because they compare against whatever file shaped returns, and ExpectedMarkedFile works from the file's bytes alone. Useful seeds to keep are BD 0D 0A for the split line end, BE 0D 0A for a file that ends exactly at the seam, and C0 FC 62 65 72 for the high first byte. The comments at the top and above shaped have to describe the new meaning of the first byte.

@@ -1,7 +1,8 @@
 // MarkRead on arbitrary contents: the file afterwards holds exactly what an independent
 // reading of the line rules gives (every original byte, the status line, CR LF line
 // ends), or is untouched; it then lists as read, and no file is left behind anywhere.
-// Some inputs are placed on the seam of the rewrite's read blocks (below).
+// An input's first byte can ask for the rest to be placed on the seam of the rewrite's
+// read blocks, or to be the file by itself, whatever byte that begins with (below).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,16 @@
 std::string folder() { return xrfuzz::scratch() + "mail/"; }
 std::string temp_folder() { return xrfuzz::scratch() + "tmp/"; }
 
+// What the rewrite reads at a time.
+constexpr size_t kBlock = 65536;
+
+// The bits of an input's first byte: with kControl it is no part of the file but says how
+// the rest becomes one, with kBare too the rest is the file; otherwise kSeamBits give the
+// number of the rest's bytes that stand before the seam.
+constexpr uint8_t kControl = 0x80;
+constexpr uint8_t kBare = 0x40;
+constexpr uint8_t kSeamBits = 0x3F;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,14 +43,19 @@
   return 0;
 }
 
-// Inputs whose first byte has its top bit set are moved to just before the end of the
-// rewrite's first 64 KiB block, behind a run of 'x', so that their line ends fall on the
-// seam between two reads; the others are taken as they are.
+// The file an input stands for. Inputs without kControl are taken as they are, and so is
+// the rest of one with kBare, which lets a file begin with any byte. The rest of the others
+// goes behind a run of 'x' to the end of the rewrite's first block, so that its line ends
+// can fall on the seam between two reads. The seam lies before the rest, within it or at
+// its very end: the number is taken modulo the places there are, so that a short rest
+// reaches the seam as well.
 std::string shaped(const uint8_t* data, size_t size) {
   std::string_view input = xrfuzz::as_text(data, size);
-  if (size == 0 || !(data[0] & 0x80)) return std::string(input);
-  constexpr size_t kBlock = 65536;
-  return std::string(kBlock - (data[0] & 0x3F), 'x') + std::string(input.substr(1));
+  if (size == 0 || !(data[0] & kControl)) return std::string(input);
+  std::string_view rest = input.substr(1);
+  if (data[0] & kBare) return std::string(rest);
+  const size_t before_seam = (data[0] & kSeamBits) % (rest.size() + 1);
+  return std::string(kBlock - before_seam, 'x') + std::string(rest);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
